QTLocLoader::load() returns 6, "the file ends early", whenever a read comes up short, even if the file has not ended. A directory opened as a file, a disk error or a stream without read access all look like a truncated localization file, so the error text sends people after the wrong fault. A read from a pipe that a signal interrupts fails the same way, although the rest is still coming. Report a failed read as the system's error, in the negated errno form that the platform's error texts already understand, and let an interrupted read carry on. Real truncation must still give 6.

Every read in load() is judged by one question: did fread() deliver everything that was asked for? readInt() reduces the answer to a bool, and the two larger reads, for the offsets and for the text block, compare the returned count directly. Whenever the answer is no, load() returns ShortFile, which is 6.

fread() comes up short for two different reasons, though. Either the stream has reached its end, or the underlying read has failed and errno says why. The C library keeps the two apart through feof() and ferror(), but the present code asks neither, so the distinction is lost as soon as readInt() returns false.

The simplest example is a directory. On Linux, fopen() on a directory in mode "rb" succeeds, and the first read fails with EISDIR, which is 21 there. Today the first readInt() gives false and load() returns 6, so the caller is told that a file ended early when it was never a file. With the new code the same call returns -21.

The negative form is not my invention. The platform's Loc::Module::makeError() documents that a code from -2 to -4095 is a system error whose errno is the negated code, and that its text then adds the system's reason. A module that passes the result of load() on from its loadFile() therefore probably gets a correct message without further work. The one errno outside that range is EPERM, whose value 1 becomes -1; makeError() words that as a file that could not be loaded, which is still true.

I considered adding another positive value to Result, such as one for a failed read. That would separate the cases, but it would throw away the reason, and makeError() would have to learn the new number before its text could say anything useful. The negated errno carries more information and needs no change elsewhere.

The second case is an interrupted read. bytesLeft() already allows for a file without a size of its own, such as a pipe, so pipes are meant to work. If a signal handler is installed without SA_RESTART and the signal arrives while the read is waiting, the read fails with EINTR. Nothing is wrong with the data, and the right answer is to continue.

Take a pipe whose writer has sent 24 bytes, which is the leading zero, the magic, the version, the unit, the identifier and the count, and then pauses. load() waits for dataSize, a signal interrupts the wait, and today the result is 6. In the new code the same read sees EINTR, clears the error indicator and asks again, so dataSize arrives when the writer resumes and loading goes on.

Continuing correctly requires counting bytes and not items. The present readInt() requests one item of four bytes, so if two bytes arrive before the interruption, fread() reports zero items and the two bytes are lost to any retry. I therefore put the loop into one function, readBytes(), which requests items of size 1 and keeps a running total, so that each further request starts where the previous one stopped.

The order of the checks inside the loop matters. I look at feof() first and return ShortFile if it is set, because an error indicator left on the stream by somebody else must not turn a real end into a system error. For the same reason I do not test ferror(): once a read is short and the end has not been reached, an error is what remains. I set errno to 0 before each fread(), so a stale value from an unrelated call cannot be mistaken for the cause, and if the library leaves it at 0 I report EIO.

I clear the indicators only after an interruption, not at the start of each read. Clearing them up front would quietly change the state of a stream that belongs to the caller, and the feof() check makes it unnecessary. Other errors are final. In particular, EAGAIN from a non-blocking pipe is returned as it is, because repeating that read at once would only spin, and load() has no means of waiting for the descriptor.

All the reads have to go through the same function, otherwise the answer would depend on where the fault strikes. A disk error in the text block deserves the same treatment as one in the first word. readInt() thus becomes a thin wrapper that returns the status, and the seven header reads, the offsets and the block each pass a status other than Ok straight back. The format checks between them keep their order and their codes.

Truncation keeps its meaning. A regular file with 10 bytes, say a valid zero word, a valid magic and two stray bytes, fails at the version word today with 6. In the new code readBytes() gets two of the four bytes, finds feof() set and returns ShortFile, so the result is again 6. The separate comparison with bytesLeft() also still answers ShortFile, because there the file really is too small for what its header claims. A null FILE pointer is not a read at all and stays at ShortFile too.

Callers will notice one thing: load() can now return a negative number where it used to return 6. Its documented contract is 0 for success, so a caller that compares with 0 is unaffected, while one that tests for 6 to recognise an unreadable file would see the difference. The public comment on load() lists only the positive codes, and it should gain a sentence about negative ones as a follow-up. The comment I put at Result records the convention next to the code in the meantime.

Tests should pin down both sides of the distinction. A directory opened with fopen() should give -EISDIR on Linux, and a stream opened only for writing should give -EBADF; both should leave the table's slots as they were, as load() promises for any failure. Files cut in the header should still give 6. For the interruption, a pipe with a paused writer and a handler installed without SA_RESTART should load completely, ideally with the pause in the middle of an int, because that is where counting items would lose bytes.

@@ -6,6 +6,7 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// What load() returns by itself. A read that fails in the system gives none of these but the negated
+// errno, the form in which Loc::Module::makeError() takes a system error.
 enum Result {
     Ok = 0,
     NotALocalization = 2,
@@ -34,9 +37,33 @@
     return value;
 }
 
-bool readInt(FILE* file, int& value)
+// Reads exactly size bytes. Returns Ok, ShortFile when the file ends before that, or the negated
+// errno when reading fails. A read that a signal interrupts goes on where it stopped.
+int readBytes(FILE* file, void* data, size_t size)
 {
-    return std::fread(&value, sizeof value, 1, file) == 1;
+    char* bytes = static_cast<char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        // Single bytes are counted, so that the part of an int read before an interruption is kept.
+        done += std::fread(bytes + done, 1, size - done, file);
+        const int error = errno;
+        if (done == size)
+            break;
+        // The end is asked for first: the stream may still carry an older error of its user.
+        if (std::feof(file))
+            return ShortFile;
+        if (error != EINTR)
+            return error != 0 ? -error : -EIO;
+        std::clearerr(file);
+    }
+    return Ok;
+}
+
+// Reads one int in the writer's byte order; returns what readBytes() does.
+int readInt(FILE* file, int& value)
+{
+    return readBytes(file, &value, sizeof value);
 }
 
 // The bytes after the read position, or as many as an int64_t holds when the file has no size of
@@ -58,13 +85,15 @@
         return ShortFile;
 
     int word = 0;
-    if (!readInt(file, word))
-        return ShortFile;
+    int status = readInt(file, word);
+    if (status != Ok)
+        return status;
     if (word != 0)
         return NotALocalization;
 
-    if (!readInt(file, word))
-        return ShortFile;
+    status = readInt(file, word);
+    if (status != Ok)
+        return status;
     bool swap = false;
     if (static_cast<quint32>(word) == magicValue)
         swap = false;
@@ -73,24 +102,28 @@
     else
         return NotALocalization;
 
-    if (!readInt(file, word))
-        return ShortFile;
+    status = readInt(file, word);
+    if (status != Ok)
+        return status;
     if (swapInt(word, swap) != 1)
         return BadVersion;
 
-    if (!readInt(file, word))
-        return ShortFile;
+    status = readInt(file, word);
+    if (status != Ok)
+        return status;
     if (swapInt(word, swap) != 8)
         return BadUnit;
 
-    if (!readInt(file, word))
-        return ShortFile;
+    status = readInt(file, word);
+    if (status != Ok)
+        return status;
     if (static_cast<unsigned int>(swapInt(word, swap)) != table.id)
         return ForeignIdentifier;
 
     int count = 0;
-    if (!readInt(file, count))
-        return ShortFile;
+    status = readInt(file, count);
+    if (status != Ok)
+        return status;
     if (swapInt(count, swap) != table.count)
         return NotALocalization;
     // An empty table has nothing to read.
@@ -98,8 +131,9 @@
         return Ok;
 
     int dataSize = 0;
-    if (!readInt(file, dataSize))
-        return ShortFile;
+    status = readInt(file, dataSize);
+    if (status != Ok)
+        return status;
     if (swapInt(dataSize, swap) < 1)
         return NotALocalization;
 
@@ -111,8 +145,9 @@
     std::unique_ptr<int[]> offsets(new (std::nothrow) int[static_cast<size_t>(count) + 1]);
     if (!offsets)
         return OutOfMemory;
-    if (std::fread(offsets.get(), sizeof(int), static_cast<size_t>(count), file) != static_cast<size_t>(count))
-        return ShortFile;
+    status = readBytes(file, offsets.get(), static_cast<size_t>(count) * sizeof(int));
+    if (status != Ok)
+        return status;
     for (int i = 0; i < count; ++i)
         swapInt(offsets[i], swap);
     offsets[count] = dataSize;
@@ -122,8 +157,9 @@
     std::unique_ptr<char[]> block(new (std::nothrow) char[static_cast<size_t>(dataSize) + 1]);
     if (!block)
         return OutOfMemory;
-    if (std::fread(block.get(), 1, static_cast<size_t>(dataSize), file) != static_cast<size_t>(dataSize))
-        return ShortFile;
+    status = readBytes(file, block.get(), static_cast<size_t>(dataSize));
+    if (status != Ok)
+        return status;
     block[dataSize] = 0;
 
     // Only the differences of the offsets matter. Entries that would run backwards or past the block
